watch prints each new value alone. To see what a change did, a reader has to scroll back to the variable's last line, and after a reconnect the whole snapshot is printed again with nothing to show which values moved meanwhile. Please add a --previous flag that puts the last shown value of the same variable beside each value, with the numeric difference where both are numbers, and in plain text also the number of values skipped in between. JSON lines should carry this as "previous" and "delta". Without the flag, the output must stay as it is.

In plain text, print_event writes the stamp, the name, the value and, for a definition, the word "(defined)". The JSON branch writes the same facts plus seq, skipped and the definition fields. Neither branch knows anything about the line printed before for the same variable, because the function receives only the event and the json flag. The loop in watch does keep a set called present, but it holds names alone and serves the check for missing variables.

That is enough for one slow variable and poor for several busy ones. When speed goes from 10 to 12, the present line ends in "speed = 12", and the 10 may be many lines up among other variables. A script can keep its own table, but a person at a terminal cannot. The plain form also drops e.skipped, so with an interval or a deadband in force, nothing tells the reader that the value above was not the one directly before.

The reconnect case is the sharper one. A resync brings a fresh snapshot, and every variable in it is printed again as if it were new. If the connection was away for a while, the interesting question is which values differ from those last shown, and the output leaves that comparison to the eye.

I make this an option, --previous, and not a change of the default line, because scripts probably parse the plain text already. With the flag off, no history is kept, the bracket after a value still appears only for a definition and reads " (defined)", and the JSON object gets no new keys.

I considered leaving out lines whose value has not changed, which would shorten the output after a reconnect. However, a variable not named outright that vanished during the gap would then look exactly like one that stayed the same. It would also change what --count counts. So every line that is printed today is still printed, and an equal value is marked "unchanged" instead.

The history has to be keyed by id. A definition event can rename a variable, and a lookup by name would then lose its past, although its value has merely gone on under a new name. The event carries the id, the name, the value and the type, so the remembered entry holds the last three under the id. The type matters because only integers and reals have a difference.

The life of the history needs the most care. A clear or a stopped store means that every variable is gone, so the remembered values go too; otherwise a variable created later under a reused id would claim a stranger's value as its own past. A resync for a restart is treated the same way, because the server then runs a new store and the old values are not what its values replace.

A resync after a dropped or broken connection is different, since the comparison across the gap is exactly what the reader wants. I move the values into a second map that only the fresh snapshot consults, and empty that map when the snapshot is complete. Entries for variables that have disappeared therefore cannot surface later. Since a clear and a load may have happened during the gap, an old entry counts only if its name matches as well as its id. A variable renamed during the gap then shows no previous value, which is better than a false one.

A second resync can arrive before the first fresh snapshot is finished. Some variables then have a newly shown value, while others are still known only from before the first gap. Merging the older map into the newer one keeps the newer entry where both exist, and the result becomes the set to compare with.

For the difference, two integers are subtracted as long long, because two int32 values can lie further apart than an int32 can hold. Reals go through double. The library writes a real with eight decimals, so 1.1 and 1.3 travel as 1.10000000 and 1.30000000, and plain subtraction gives 0.19999999999999996. I round to eight decimals while the amount is below 1e7, where the scaled number still fits a double exactly, and the result is 0.2. If the subtraction overflows, there is no difference to give, and the JSON field is null.

With the flag, the step from 10 to 12 ends in "speed = 12 (was 10, +2)", and the JSON object gains "previous" as the string "10" and "delta" as the integer 2. The step from 1.1 to 1.3 ends in "(was 1.10000000, +0.2)". If ready goes from text idle to text busy, the plain line says "(was idle)" and delta is null. The first line for a variable has no "was" in plain text and null in both JSON fields, so a JSON reader finds the same keys on every value line.

Skipped values need honest wording. If three values were left out and the variable is back at 5, "unchanged" would be wrong, so that word is used only when skipped is 0. The line then reads "(was 5, +0, 3 skipped)". A redefinition that leaves the value alone reads "(defined, unchanged)". The previous value passes through escape_control like the current one, so a line break in it cannot split the line. JSON already carries skipped and needs nothing more there.

Only the calls around the history change in the loop. Every event has to reach it, including those that print nothing, because resync, synced and stopped events decide what is forgotten. I therefore look up the earlier value before print_event is called, and the branch on its return value stays as it is, so the count of printed lines is unaffected. Passing the whole WatchArgs to print_event saves a second loose bool beside json.

Tests should pin down the integer, real and text cases in both output forms, and the output without the flag. For the history, they should cover a rename, a clear followed by a new variable under the same id, a restart, and a reconnect with one changed and one unchanged value. An interval that leaves values out should show the skipped count, including the case where the value returns to the one last shown. The two-resync sequence is probably hard to provoke through a real server, so it may need to be driven by fabricated events.

@@ -1,11 +1,18 @@
 // watch [PATTERN...]: subscribes to the change stream and prints each
 // matching variable's value (the snapshot), then every change as it comes,
-// each line with the time of the change and flushed at once.
+// each line with the time of the change and flushed at once. With --previous
+// each value comes with the one last shown for the same variable.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "context.h"
 #include "event_subscription.h"
@@ -24,6 +31,7 @@
   long long count = 0;  // lines to print before stopping; 0: no limit
   double timeout = 0;   // seconds; 0: no limit
   bool json = false;
+  bool previous = false;  // show beside each value the one shown before it
 };
 
 const char *kind_word(int kind) {
@@ -41,13 +49,128 @@
   }
 }
 
-// Prints one line for a variable event; false for events that print none.
-bool print_event(const varstore::Event &e, bool json) {
+// A variable as its last line showed it.
+struct ShownValue {
+  std::string name;
+  std::string value;
+  std::int32_t type = VAR_TYPE_STRING;
+};
+
+// The values shown so far, for --previous. Kept by id, since a definition may rename a variable
+// whose value goes on.
+class ShownValues {
+ public:
+  // Takes in every event of the stream, also those that print no line, and returns what was last
+  // shown for the event's variable; nothing when it had no line before.
+  std::optional<ShownValue> follow(const varstore::Event &e) {
+    switch (e.kind) {
+      case VARC_EVENT_CURRENT:
+      case VARC_EVENT_VALUE:
+      case VARC_EVENT_DEFINE:
+        return replace(e);
+      case VARC_EVENT_RESYNC:
+        if (e.reason == VARC_RESYNC_RESTART) {
+          // A new store: its values do not replace those of the old one.
+          forget();
+        } else {
+          // The same store after a gap: the fresh snapshot is compared with what was shown before.
+          // When this resync cuts a snapshot short, the variables it had not reached yet keep
+          // their older entries.
+          shown_.merge(before_gap_);
+          before_gap_ = std::move(shown_);
+          shown_.clear();
+        }
+        return std::nullopt;
+      case VARC_EVENT_SYNCED:
+        // What the snapshot did not mention is gone, and its id may come back for another variable.
+        before_gap_.clear();
+        return std::nullopt;
+      case VARC_EVENT_CLEAR:
+      case VARC_EVENT_STOPPED:
+        forget();
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<ShownValue> replace(const varstore::Event &e) {
+    std::optional<ShownValue> before;
+    const auto last = shown_.find(e.id);
+    const auto old = before_gap_.find(e.id);
+    if (last != shown_.end()) {
+      before = std::move(last->second);
+    } else if (old != before_gap_.end() && old->second.name == e.name) {
+      // The name is compared too: a clear and a load during the gap may have given the id to
+      // another variable.
+      before = std::move(old->second);
+    }
+    shown_[e.id] = ShownValue{e.name, e.value, e.type};
+    return before;
+  }
+
+  void forget() {
+    shown_.clear();
+    before_gap_.clear();
+  }
+
+  std::map<std::int32_t, ShownValue> shown_;
+  std::map<std::int32_t, ShownValue> before_gap_;  // empty except during a fresh snapshot
+};
+
+// How far a number moved: an integer between two integers, else a real; null when either value is
+// text or the difference is too large for a double.
+nlohmann::json difference(const ShownValue &before, const varstore::Event &now) {
+  if (before.type == VAR_TYPE_STRING || now.type == VAR_TYPE_STRING) return nullptr;
+  if (before.type == VAR_TYPE_INT && now.type == VAR_TYPE_INT) {
+    // Two int32 values can lie further apart than an int32 holds.
+    return std::strtoll(now.value.c_str(), nullptr, 10) -
+           std::strtoll(before.value.c_str(), nullptr, 10);
+  }
+  double delta =
+      std::strtod(now.value.c_str(), nullptr) - std::strtod(before.value.c_str(), nullptr);
+  if (!std::isfinite(delta)) return nullptr;
+  // Reals come with eight decimals, so further digits are noise of the subtraction: 1.3 - 1.1
+  // would show as 0.19999999999999996. Below 1e7 the scaled number is exact in a double.
+  if (std::fabs(delta) < 1e7) delta = std::round(delta * 1e8) / 1e8;
+  return delta;
+}
+
+// The remarks in brackets after a value in plain text, such as " (was 10, +2)"; "" for none.
+std::string value_notes(const varstore::Event &e, const std::optional<ShownValue> &before,
+                        bool previous) {
+  std::string notes;
+  const auto add = [&notes](const std::string &note) {
+    notes += (notes.empty() ? "" : ", ") + note;
+  };
+  if (e.kind == VARC_EVENT_DEFINE) add("defined");
+  if (previous) {
+    // With values left out in between, an equal value may have changed and come back.
+    if (before && before->value == e.value && e.skipped == 0) {
+      add("unchanged");
+    } else if (before) {
+      add("was " + escape_control(before->value));
+      const nlohmann::json delta = difference(*before, e);
+      if (!delta.is_null()) {
+        const std::string text = delta.dump();
+        add(text[0] == '-' ? text : "+" + text);
+      }
+    }
+    if (e.skipped > 0) add(std::to_string(e.skipped) + " skipped");
+  }
+  return notes.empty() ? notes : " (" + notes + ")";
+}
+
+// Prints one line for a variable event; false for events that print none. before is what was last
+// shown for the variable, and is used only with --previous.
+bool print_event(const varstore::Event &e, const WatchArgs &a,
+                 const std::optional<ShownValue> &before) {
   // The false return sends the event on to the other branches of the loop in watch, so such an
   // event never counts towards --count.
   if (e.kind != VARC_EVENT_CURRENT && !e.is_change()) return false;
   const std::string stamp = event_time(e.time_ns);
-  if (json) {
+  if (a.json) {
     nlohmann::json line = {{"time", stamp},
                            {"time_ns", e.time_ns},
                            {"kind", kind_word(e.kind)},
@@ -59,6 +182,11 @@
       line["id"] = e.id;
       line["name"] = e.name;
       line["value"] = e.value;
+      // Null on a variable's first line, so that every value line has the same keys.
+      if (a.previous) {
+        line["previous"] = before ? nlohmann::json(before->value) : nlohmann::json();
+        line["delta"] = before ? difference(*before, e) : nlohmann::json();
+      }
     }
     if (e.kind == VARC_EVENT_DEFINE || e.kind == VARC_EVENT_CURRENT) {
       line["desc"] = e.desc;
@@ -70,7 +198,7 @@
     std::cout << stamp << " (every variable cleared)\n";
   } else {
     std::cout << stamp << " " << escape_control(e.name) << " = " << escape_control(e.value)
-              << (e.kind == VARC_EVENT_DEFINE ? " (defined)" : "") << "\n";
+              << value_notes(e, before, a.previous) << "\n";
   }
   std::cout.flush();
   return true;
@@ -130,12 +258,15 @@
   if (!open_stream(context, a.stream, sub, event, &status)) return status;
   long long printed = 0;
   std::set<std::string> present;  // names the snapshot held
+  ShownValues shown;              // filled only with --previous
   for (;;) {
     if (event.kind == VARC_EVENT_CURRENT) present.insert(event.name);
     // A resync brings a fresh snapshot. Names kept from the old one would hide a variable that has
     // since gone, and its missing line would not be printed.
     if (event.kind == VARC_EVENT_RESYNC) present.clear();
-    if (print_event(event, a.json)) {
+    // Asked for every event, since those that print no line decide what is forgotten.
+    const std::optional<ShownValue> before = a.previous ? shown.follow(event) : std::nullopt;
+    if (print_event(event, a, before)) {
       // The count moves only when a limit is set. With --count 2 the second line returns at once,
       // without another wait.
       if (a.count > 0 && ++printed >= a.count) return kExitOk;
@@ -196,7 +327,7 @@
                 "Names of variables, or prefixes ending in '*' (quote them: 'motor_*')");
   w->footer(
       "Examples:\n  varctl watch speed\n  varctl watch 'motor_*' ready --json\n  varctl watch "
-      "--count 1 --timeout 5 ready");
+      "--count 1 --timeout 5 ready\n  varctl watch --previous speed");
   w->add_option("--count", args->count, "Stop after N lines; 0: watch until interrupted")
       ->type_name("N")
       ->capture_default_str()
@@ -219,6 +350,10 @@
                 "The server's events endpoint. Default: 'events' beside an ipc --endpoint, else "
                 "$VARSTORE_EVENTS_ENDPOINT, else beside the default rpc endpoint")
       ->type_name("ENDPOINT");
+  w->add_flag("--previous", args->previous,
+              "Show beside each value the one last shown for the variable, the difference "
+              "between two numbers, and how many values were skipped in between (with --json: "
+              "previous and delta, null when there is none)");
   w->add_flag("--json", args->json, "Print one JSON object per line");
   // Parsing only stores the action. The watch itself starts when the holder of the context runs
   // it, and context must live until then.
